The device indicator's tests build it with default options apart from upload mode. The default warning colour is the same for text and icon, and so is the no-device colour, so a text/icon mix-up in either state would go unnoticed, as would an indicator that ignored its configured colours. Nothing checks an indicator aligned to the right edge of its parent either. Please cover configured text and icon colours for no device, connected devices and outdated firmware. Also cover a right-aligned indicator whose right edge must hold still while the firmware warning comes and goes. Existing checks stay as they are.

The fixture has one way to build an indicator, `make(bool uploadMode)`. It default-constructs a `DeviceIndicatorOptions`, sets `uploadMode` on it and passes it to the constructor. A test that goes through `make` therefore cannot choose anything else, although `DeviceIndicatorOptions` also carries six colours and two alignments. An owner may set those, so they deserve the same protection as upload mode.

The default colours are weak evidence on their own. As the comment on the constants says, no device is GREY and an outdated firmware is AMBER for both text and icon. If the indicator used `warningTextColor` for the icon, or `noDeviceIconColor` for the text, a test that expects AMBER or GREY would still pass. It would also pass if the indicator had the default values hard-coded and never looked at its options. Only the connected state, with WHITE text and a GREEN icon, separates the two roles by default.

I want tests to hand over a whole options record, so I add an overload of `make` that takes `const DeviceIndicatorOptions&` and holds the source lambdas and the construction. The `bool` version stays and forwards to it, so existing calls such as `make(false)` keep their meaning. The other choice is a growing parameter list on the `bool` version, with a colour here and an alignment there, but that would repeat the record the program already has. Returning by value through the forwarding call is fine even though `UiComponent` deletes its copy constructor, because both returns are prvalues and C++17 constructs the result in place.

For the colours I give all six fields different values and walk one indicator through the three states by changing `count` and then `outdated`. The text and icon values of a state mirror each other. With an outdated firmware, the default options give amber (1, 0.752, 0) for both text and icon, so exchanging them changes nothing. With the configured options the text must be (0.7, 0.8, 0.9) and the icon (0.9, 0.8, 0.7), so an exchange fails both checks. Exact comparison is right here, because `ColorA` equality is exact and the configured values should arrive without any arithmetic.

For the alignment, the interesting moment is the change of width. `UiComponent` counts the offset inwards from the right edge for `ALIGN_RIGHT`, and the fixture's parent ends at 800 with an offset of 10, so `x2` must be 790. Suppose the plain width is 134. Under the default left alignment the bounds run from 10 to 144, and the 27 points of the warning push the right edge to 171. Right-aligned, they run from 656 to 790, and with the warning from 629 to 790. An indicator that changed its size without placing itself again would fail this.

The text gives one more useful check. The warning icon takes the 27 points in front of the text, and the left edge moves left by the same 27 points, so the text must start exactly where the plain indicator began, at 656 in that example. I check this against the recorded left edge rather than a fixed number, because the real width depends on how the font measures. I also clear `outdated` again and check that both edges return, since the task asks for the warning going as well as coming.

I leave two things out on purpose. Hovering changes the colours by a rule of its own, and mixing that into the configured-colour test would blur what a failure means, so the pointer never touches the indicator there. Vertical alignment does not interact with the warning, which adds only width, so the new alignment test sticks to the horizontal axis.

Two comments need to follow. The opening description of the file should mention the options' colours and alignment, and the comment on GREY, WHITE, GREEN and AMBER should call them the default colours, because one test now expects others. The program itself needs no change: these tests pin down behaviour that the options and `UiComponent` already promise.

@@ -1,5 +1,6 @@
 // The device indicator: its texts, icons and colours for each state of the registry, the width the
-// warning adds, hover, tooltip and click, and upload mode.
+// warning adds, the colours and the alignment given by its options, hover, tooltip and click, and
+// upload mode.
 
 #include "gui/DeviceIndicator.h"
 
@@ -19,7 +20,7 @@
 using Icon = DeviceIndicator::Icon;
 using test::mouseAt;
 
-// The colours the cases expect: GREY for no device, WHITE text with a GREEN icon for connected
+// The default colours of the options: GREY for no device, WHITE text with a GREEN icon for connected
 // devices, AMBER for both when a firmware is out of date.
 const kit::ColorA GREY{0.442f, 0.442f, 0.458f, 1};
 const kit::ColorA WHITE{1, 1, 1, 1};
@@ -43,15 +44,20 @@
         GuiWidgetFixture::TearDown();
     }
 
+    // An indicator with the default options apart from the upload mode.
+    DeviceIndicator make(bool uploadMode) {
+        DeviceIndicatorOptions options;
+        options.uploadMode = uploadMode;
+        return make(options);
+    }
+
     // The source lambdas read count, outdated and active each time they are called, not when the
     // indicator is built.
-    DeviceIndicator make(bool uploadMode) {
+    DeviceIndicator make(const DeviceIndicatorOptions& options) {
         DeviceIndicator::Source source;
         source.deviceCount = [this] { return count; };
         source.outdatedFirmware = [this] { return outdated; };
         source.activeUploadDevice = [this] { return active; };
-        DeviceIndicatorOptions options;
-        options.uploadMode = uploadMode;
         // The same 800-by-24 rectangle serves as both parent arguments; the indicator sits at {10,
         // 5} within it.
         return DeviceIndicator(&parent, &parent, {10, 5}, source, options);
@@ -129,6 +135,29 @@
     }
 }
 
+TEST_F(DeviceIndicatorTest, TheColoursOfTheOptionsReplaceTheDefaults) {
+    // Six different colours, so that text and icon, or two states, cannot be mixed up unnoticed.
+    DeviceIndicatorOptions options;
+    options.noDeviceTextColor = {0.1f, 0.2f, 0.3f, 1};
+    options.noDeviceIconColor = {0.3f, 0.2f, 0.1f, 1};
+    options.deviceTextColor = {0.4f, 0.5f, 0.6f, 1};
+    options.deviceIconColor = {0.6f, 0.5f, 0.4f, 1};
+    options.warningTextColor = {0.7f, 0.8f, 0.9f, 1};
+    options.warningIconColor = {0.9f, 0.8f, 0.7f, 1};
+    DeviceIndicator indicator = make(options);
+    indicator.update();
+    EXPECT_EQ(indicator.getTextColor(), options.noDeviceTextColor);
+    EXPECT_EQ(indicator.getIconColor(), options.noDeviceIconColor);
+    count = 3;
+    indicator.update();
+    EXPECT_EQ(indicator.getTextColor(), options.deviceTextColor);
+    EXPECT_EQ(indicator.getIconColor(), options.deviceIconColor);
+    outdated = true;
+    indicator.update();
+    EXPECT_EQ(indicator.getTextColor(), options.warningTextColor);
+    EXPECT_EQ(indicator.getIconColor(), options.warningIconColor);
+}
+
 TEST_F(DeviceIndicatorTest, TheWarningWidensTheWidgetWhenItComesAndGoes) {
     count = 2;
     DeviceIndicator indicator = make(false);
@@ -143,6 +172,27 @@
     outdated = false;
     indicator.update();
     EXPECT_EQ(indicator.getWidth(), plain);
+}
+
+TEST_F(DeviceIndicatorTest, ARightAlignedIndicatorKeepsItsRightEdgeWhenTheWarningComesAndGoes) {
+    count = 2;
+    DeviceIndicatorOptions options;
+    options.horizontalAlign = ALIGN_RIGHT;
+    DeviceIndicator indicator = make(options);
+    indicator.update();
+    // The offset of 10 points counts inwards from the parent's right edge at 800.
+    EXPECT_EQ(indicator.getBounds().x2, 790);
+    const float plainLeft = indicator.getBounds().x1;
+    outdated = true;
+    indicator.update();
+    EXPECT_EQ(indicator.getBounds().x2, 790);
+    EXPECT_EQ(indicator.getBounds().x1, plainLeft - 27);
+    // The warning takes the room gained on the left, so the text stays where the plain row began.
+    EXPECT_EQ(indicator.getTextPosition().x, plainLeft);
+    outdated = false;
+    indicator.update();
+    EXPECT_EQ(indicator.getBounds().x2, 790);
+    EXPECT_EQ(indicator.getBounds().x1, plainLeft);
 }
 
 TEST_F(DeviceIndicatorTest, HoverLightensOffersTheTooltipAndAClickOpensTheDeviceList) {
